When a reply runs past its overall deadline, the failure message always gives that deadline in seconds. For a long one, such as the hours a large download may be allowed, the user reads "within 7200 seconds" and has to work out what that means. Deadlines of two minutes or more should read in hours, minutes and seconds. Shorter ones should keep today's wording.

When `deadlineTimer` fires, its lambda calls `refuse` with one fixed sentence, whose `%1` is the deadline in whole seconds, rounded up and at least 1. That suits a deadline of half a minute. The same lambda serves every kind of reply, however, and `ReplyBounds::watch` is also used for the setup download, whose deadline probably runs to hours. The download code passes `ReplyBounds::failure(reply)` straight to `updateFailed`, so this sentence is most likely what the user sees. The cause is simply that the unit is written into the text and the size of the number is never considered.

With a deadline of 7200000 ms, the present lines compute 7200 and say "The server did not complete its reply within 7200 seconds." The new text ends in "within 2 h." instead. A deadline of 125000 ms gives "125 seconds" today and will give "2 min 5 s". A deadline of 90000 ms gives "90 seconds" both before and after.

I build the sentence in a helper next to `tooLarge`, which already does the same job for size limits, so the lambda only has to pass its `deadline` on. For the long form I considered rounding to the nearest single unit, but then 5400000 ms would become either one or two hours, and the message would state a deadline that was never set. Listing the units and leaving out those that are zero keeps the value exact to the second: 5400000 ms reads "1 h 30 min", and a round number of hours stays short. The abbreviations also avoid singular and plural forms. Each one gets a disambiguation comment in `tr`, because a bare "h" or "s" tells a translator very little.

The switch happens at 120 seconds, measured after the existing rounding up. So 119000 ms still says "119 seconds", while 119001 ms rounds to 120 and says "2 min". Below that point I keep the source string as it is, including its `%1 seconds`, so an existing translation of it still matches, and so does any check on the wording of a short deadline. The sentence for long deadlines is a new source string, as are the three unit names, so they will probably appear in English until the translations are updated. Since the text for long deadlines changes, it still has to be checked that nothing compares it literally, though that seems unlikely for a message meant for display.

Only the wording depends on the new helper: the timer still starts with the same `deadline`, and the refusal still goes through `refuse`. The parts are collected in a `QStringList`, so its header is included explicitly. A test should pin the text on both sides of the 120-second boundary, a whole number of hours where minutes and seconds are left out, and a mixed value such as 125000 ms. Waiting for such deadlines in real time is not practical, so the long cases probably need the timer's timeout to be triggered early.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -24,6 +25,30 @@
 {
     return QObject::tr("The server's reply is larger than %1 and was refused.")
         .arg(sizeText(limit));
+}
+
+// A time in hours, minutes and seconds; a unit there is nothing of is left out.
+QString durationText(int seconds)
+{
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QStringLiteral("%1 %2").arg(seconds / 3600).arg(QObject::tr("h", "hours"));
+    if (seconds / 60 % 60 > 0)
+        parts << QStringLiteral("%1 %2").arg(seconds / 60 % 60).arg(QObject::tr("min", "minutes"));
+    if (seconds % 60 > 0)
+        parts << QStringLiteral("%1 %2").arg(seconds % 60).arg(QObject::tr("s", "seconds"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Short deadlines are told in seconds; from two minutes on, larger units are easier to read.
+QString deadlinePassed(int deadline)
+{
+    const int seconds = qMax(1, (deadline + 999) / 1000);
+    if (seconds < 120)
+        return QObject::tr("The server did not complete its reply within %1 seconds.")
+            .arg(seconds);
+    return QObject::tr("The server did not complete its reply within %1.")
+        .arg(durationText(seconds));
 }
 
 // Whether the request's Accept-Encoding names the encoding (identity is always taken).
@@ -83,8 +108,7 @@
     sinceData.start();
     deadlineTimer->setSingleShot(true);
     connect(deadlineTimer, &QTimer::timeout, this, [this, deadline]() {
-        refuse(QObject::tr("The server did not complete its reply within %1 seconds.")
-                   .arg(qMax(1, (deadline + 999) / 1000)));
+        refuse(deadlinePassed(deadline));
     });
     deadlineTimer->start(deadline);
 
